The table of calculation steps in CStandardDispatch is trusted as typed. If a standard listed in StandardCode::kTraits has no row, its step list is empty, exactly like Multiplot's, and nothing says that a calculation is missing. A step placed in the slot of another kind, or a K1Rss or K2 step that disagrees with the standard's traits, passes just as quietly. Please make such mistakes stop the build, with a message that says which rule is broken. A calculating standard without its K1 or sound power step should fail too. Results for today's standards must stay the same.

The dispatcher depends on one constant table in which each standard code has a row and each kind of step has a slot. A slot left out holds a null member pointer, and Steps collects only the filled slots. This makes the rows short, but an omission is also a legitimate value, so the table cannot tell a forgotten step from one the standard does not have. The same holds for a whole row: rowOf returns nullptr for a code it does not find, and the comment above Steps says that such a code gives an empty list, just like Multiplot.

That matters when a standard is added. Its code goes into the enumeration and into StandardCode::kTraits, and the range of known codes is extended in ValueLimits. If the row in kSteps is forgotten, the code counts as known, yet it has no steps. By the contract in the header, Run returns the number of steps run, so it returns 0 here, the same answer as for Multiplot. The recalculation in CVantoraDoc_Recalc.cpp calls Run without using the returned number, so the omission would probably show up only as empty results.

The slots have the same weakness. They all have the type CCalcStep, so the compiler accepts any step in any of them. The file comment says that the order matters because the sound power reads the K1 and K2 left in CCalc before it, so a step in the wrong slot can run too late or too early. What is needed is a statement of what a correct row looks like, made where a wrong one cannot get past it.

I want the compiler to make these checks. The table is already constexpr, kTraits is an inline constexpr table in a header this file includes, and rowOf is a plain loop that becomes usable in a static_assert once it is constexpr. A check inside Run would speak only when someone calculates with the affected standard, and it would need a new return value or message that callers do not expect. Merging the steps into kTraits would also remove the chance of a missing row, but ProjectCodes.h is deliberately free of Qt and shared with the template writer, so pointers to CCalc members do not belong there.

I settle on four rules, each with its own static_assert so that the message names the broken one. First, every code in kTraits has a row and both tables have the same number of rows; as the codes in kTraits are distinct, this also excludes duplicates and rows for other codes. Second, a filled slot holds a step of its kind, recognised by the start of its name. Third, K1 and the sound power are present for every code except Multiplot, which has neither. Fourth, k1Rss is filled exactly where bComparison is set, and k2 exactly where envCorr is ThreeMethods.

The second rule can rely on names because STEP builds the text and the member pointer from the same token. The prefixes need their trailing underscore: "CalcK1" alone would also accept CalcK1Rss_3741, whereas "CalcK1_" does not. An empty slot has a null m_pszName as well, so the pointer has to be tested before a string_view is built from the name.

Take a row for Iso3741_2010 with STEP(CalcK1_3741) typed into k1Rss as well as into k1. Today this compiles, and the K1 step simply runs twice while the reference-source K1 is never calculated. With the checks, "CalcK1_3741" does not start with "CalcK1Rss_", so the second rule fails. Or suppose the row for Iso3747_2010 is deleted: today the list for code 9 is empty, whereas with the checks rowOf gives nullptr for that code and the first rule stops the build.

Two limits remain. No trait says whether a standard has a directivity index, so the di slot is checked for its kind but not for its presence; inventing a trait for it would mean changing a shared header. ValueLimits::IsStandard is not constexpr, so the checks compare against kTraits and not against that function. The fourth rule is also a decision about future standards: if one ever offers all three environmental methods without a K2 step, the rule must be revised deliberately, which I prefer to a silent gap.

Nothing changes at run time, because rowOf keeps its body and the checks produce no code that Run or Steps would call. The existing loop over Steps in RecalcTest.cpp therefore keeps its meaning, and a new runtime test would add little, since a table that breaks a rule no longer compiles. The comments on k1Rss and k2 should name the trait each one follows, so that whoever writes a new row learns the rule before the compiler states it.

@@ -3,13 +3,17 @@
  * one row per code with a slot for each kind of step, and a slot left out holds a null member
  * pointer. Steps collects the filled slots in a fixed order, and Run calls them between BeginRun
  * and EndRun. The order matters because steps pass results on through members of CCalc: the sound
- * power reads the K1 and K2 left there before it.
+ * power reads the K1 and K2 left there before it. The compiler checks the table against
+ * StandardCode::kTraits, so a forgotten row or a misplaced step stops the build.
  */
 #include "analysis/model/calc/CStandardDispatch.h"
 
 #include "analysis/model/calc/CCalc.h"
 #include "analysis/model/document/ProjectCodes.h"
 #include "analysis/model/document/ValueLimits.h"
+
+#include <iterator>
+#include <string_view>
 
 // Builds the text and the member pointer from the same token, so the two cannot drift apart.
 #define STEP(name) CCalcStep{#name, &CCalc::name}
@@ -23,8 +27,8 @@
 struct StandardSteps {
     StandardCode::Code nCode;
     CCalcStep k1 = {};    // the background-noise correction K1
-    CCalcStep k1Rss = {}; // K1 of the reference-source measurements
-    CCalcStep k2 = {};    // the environmental correction K2
+    CCalcStep k1Rss = {}; // K1 of the reference-source measurements (Traits::bComparison)
+    CCalcStep k2 = {};    // the environmental correction K2 (EnvCorrChoice::ThreeMethods)
     CCalcStep di = {};    // the directivity index
     CCalcStep lw = {};    // the sound power
 };
@@ -43,13 +47,64 @@
     {.nCode = StandardCode::Multiplot}, // a comparison of measurements: no calculation
 };
 
-const StandardSteps* rowOf(StandardCode::Code nStandard)
+constexpr const StandardSteps* rowOf(StandardCode::Code nStandard)
 {
     for (const StandardSteps& row : kSteps)
         if (row.nCode == nStandard)
             return &row;
     return nullptr;
 }
+
+constexpr bool isFilled(const CCalcStep& step) { return step.m_pfnStep != nullptr; }
+
+// An empty slot, or a step whose name starts with prefix. STEP makes the name and the
+// pointer from one token, so the name speaks for both.
+constexpr bool isEmptyOr(const CCalcStep& step, std::string_view prefix)
+{
+    return !isFilled(step) || std::string_view(step.m_pszName).starts_with(prefix);
+}
+
+// One row for each standard of kTraits, and no other row.
+constexpr bool hasRowPerStandard()
+{
+    for (const StandardCode::Traits& t : StandardCode::kTraits)
+        if (!rowOf(t.nCode))
+            return false;
+    return std::size(kSteps) == std::size(StandardCode::kTraits);
+}
+
+constexpr bool hasStepsInPlace(const StandardSteps& row)
+{
+    return isEmptyOr(row.k1, "CalcK1_") && isEmptyOr(row.k1Rss, "CalcK1Rss_") && isEmptyOr(row.k2, "CalcK2_")
+           && isEmptyOr(row.di, "CalcDI_") && isEmptyOr(row.lw, "CalcLW_");
+}
+
+// K1 and the sound power for every standard that calculates, neither for Multiplot.
+constexpr bool hasResultSteps(const StandardSteps& row)
+{
+    const bool bCalculates = row.nCode != StandardCode::Multiplot;
+    return isFilled(row.k1) == bCalculates && isFilled(row.lw) == bCalculates;
+}
+
+constexpr bool followsTraits(const StandardSteps& row)
+{
+    const StandardCode::Traits& t = StandardCode::TraitsOf(row.nCode);
+    return isFilled(row.k1Rss) == t.bComparison
+           && isFilled(row.k2) == (t.envCorr == StandardCode::EnvCorrChoice::ThreeMethods);
+}
+
+constexpr bool everyRow(bool (*pfnRule)(const StandardSteps&))
+{
+    for (const StandardSteps& row : kSteps)
+        if (!pfnRule(row))
+            return false;
+    return true;
+}
+
+static_assert(hasRowPerStandard(), "kSteps needs exactly one row for each standard of kTraits");
+static_assert(everyRow(hasStepsInPlace), "a step of kSteps stands in the slot of another kind");
+static_assert(everyRow(hasResultSteps), "a calculating standard needs K1 and LW, Multiplot has neither");
+static_assert(everyRow(followsTraits), "k1Rss goes with bComparison, k2 with EnvCorrChoice::ThreeMethods");
 
 } // namespace
 
